Nodes are opened from read threads while the UI thread lists devices, but opening still shares unsynchronised state with the rest of the platform: the udev context, and hidapi's process-wide error text. Asking who holds a node can also name our own program if a read thread takes the node at that moment. Make opening safe beside listing and beside other opens, and make the holder answer consistent. The report descriptor lookup, now written twice, should exist once, and udev devices and enumerations should no longer be released by hand. Listings, error texts and report framing stay as they are.

The platform lives on the UI thread, but its `open()` is also called from read threads, and the interface promises that `open()` is thread-safe. So I check what `open()` touches besides its own locals. The lease comes from `NodeLocks`, which has a mutex. The rest of the function has no such protection.

The first shared thing is `udev_`. After `hid_open_path` succeeds, `open()` calls `udev_device_new_from_subsystem_sysname(udev_, ...)` to find the report descriptor. At the same moment the UI thread may be in `enumerate()` or `drainMonitor()`, which build devices from the same context. libudev does not allow one context, or objects made from it, to be used from several threads at once. A re-plug is the likely moment for this, because it probably triggers a refresh and a reopen close together.

The second shared thing is hidapi's global error. hidapi documents that `hid_open_path` sets what `hid_error(nullptr)` returns, and that text belongs to the process, not to a device. Two threads that open different nodes can therefore replace that text under each other, even when both opens succeed. A failing open that reaches the `hid_error(nullptr)` branch could copy another open's text, or text that is being freed.

The third problem is in `holder()`. It calls `locks_->Holds(path)`, which takes and drops the mutex, and then calls `TBoxLock::HolderOf(path)` with no mutex held. `HolderOf` reports any live process, this one included. Suppose the UI thread asks about `/dev/hidraw3` while it is free: `Holds` returns false, a read thread then acquires the node, and `HolderOf` finds our own lock file. `holder()` returns our own program and process id, although its contract says the answer is empty for a node held through our own handles.

For udev, one option is a mutex around every use of `udev_`. That would make a read thread wait for a full device listing, and each later use of the context would have to remember the mutex. Giving `open()` a short-lived context of its own is simpler. `nodeUsesReportIds` calls `udev_new()`, looks up the one device and lets everything go on return. The platform's context then serves only the listing and the monitor, and I note that beside `udev_new()` in the constructor.

Reading the descriptor through a hand-built sysfs path would avoid libudev in `open()` altogether. I prefer to keep the lookup by subsystem and sysname, because it asks udev the same question as today and gives the same framing. For `/dev/hidraw3`, the last path section is `hidraw3` under the present lines and under the new ones, and the parent in the `hid` subsystem still supplies the descriptor.

hidapi cannot be given a context per call, so there a mutex is the right tool. `openNode` holds `openMutex` from before `errno = 0` until the error text has been copied into a `QString`. The mutex is at file scope and not a member, because hidapi's error text is per process and would be shared by two platform objects as well. The price is that a slow open on one thread makes an open on another thread wait. I accept that, since an open should be short and reads do not take this mutex.

The order in which the cause is chosen stays: a nonzero `errno` goes through `std::strerror`, then comes `hid_error(nullptr)`, then "cannot be opened". If a node is missing and `errno` is left at `ENOENT`, the caller gets "No such file or directory" both before and after. `std::strerror` may also use a shared buffer, and the mutex now serialises the calls made here. It cannot cover `strerror` calls elsewhere in the program, so whether there are any still has to be checked.

There is no deadlock risk between the two mutexes. `Acquire` has returned, and so dropped its own mutex, before `openNode` takes `openMutex`. On a failed open, `openNode` returns first, and only then does the local `lease` go out of scope and take the `NodeLocks` mutex to release the node. Neither mutex is ever requested while the other is held.

For `holder()`, the check and the file lookup have to be one step. I replace `Holds` with `OtherHolder`, which does both under the `NodeLocks` mutex, the same one that guards taking and giving back a lease. In the `/dev/hidraw3` case there are now two outcomes. Either the question comes first, finds the node free and returns an empty string, or the read thread comes first, the path is in `held_`, and the answer is again empty. Reading a lock file under this mutex is no new kind of cost, because a refused acquire probably already does so.

Both `enumerate()` and `open()` build the `/report_descriptor` path, open it with `QFile` and parse it. With a separate lookup function for opening, this would be a poor time to keep two copies, so `readLayout` does it once. If the file cannot be opened it returns a default `HidReportLayout`, where `valid` is false and `usesReportIds` is false. The listing then keeps its default `inputReportLength`, and opening treats the reports as unnumbered, which is what both places do today.

The udev objects need clear ownership too, because the new lookup holds a context and a device and has several ways to end. I use `std::unique_ptr` with a single deleter, `UdevRelease`, which has an overload for each of the three types. Within `nodeUsesReportIds` the device is declared after the context, so it is released first. The parent from `hidParent` is borrowed from the raw device and must not be unreferenced, so it stays a plain pointer, and the comment says so.

The same owners replace the manual unref calls in `enumerate()` and `drainMonitor()`. In the listing loop the raw device is released at the end of each pass, as it is now, and also on any early exit that someone adds later. The monitor's context and the monitor itself remain raw members, because their types are declared in the header.

The races are hard to pin down in a deterministic test, but the results around them are easy to check. Opening a node that does not exist should return null with a non-empty cause, and `holder()` on that path should be empty afterwards. A `TBoxLock` taken directly by the test should still make `holder()` name the test process, because that lock is not a lease of the platform. A stress test that opens present and missing nodes on several threads while another thread calls `enumerate()`, run under a thread sanitizer, is the most direct guard for the rest.

@@ -26,6 +26,19 @@
 } // namespace
 
 namespace {
+
+// Owners of libudev references: each is given back when its scope ends.
+// Neither a context nor anything made from it is thread-safe, so they all
+// stay on the thread that uses the context.  Parents and list entries are
+// borrowed and never owned.
+struct UdevRelease {
+    void operator()(struct udev *u) const { udev_unref(u); }
+    void operator()(struct udev_enumerate *e) const { udev_enumerate_unref(e); }
+    void operator()(struct udev_device *d) const { udev_device_unref(d); }
+};
+using UdevContext = std::unique_ptr<struct udev, UdevRelease>;
+using UdevEnumerate = std::unique_ptr<struct udev_enumerate, UdevRelease>;
+using UdevDevice = std::unique_ptr<struct udev_device, UdevRelease>;
 
 QString sysattr(struct udev_device *dev, const char *name)
 {
@@ -51,6 +64,61 @@
     return true;
 }
 
+// The HID device behind a hidraw node; borrowed from raw, null if none.
+struct udev_device *hidParent(struct udev_device *raw)
+{
+    return udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+}
+
+// The layout of the HID device's reports; not valid when its descriptor
+// cannot be read.
+HidReportLayout readLayout(struct udev_device *hid)
+{
+    QFile rd(QString::fromUtf8(udev_device_get_syspath(hid)) + QStringLiteral("/report_descriptor"));
+    if (!rd.open(QIODevice::ReadOnly))
+        return {};
+    return ParseReportDescriptor(rd.readAll());
+}
+
+// Whether the node's device numbers its reports.  Runs on whichever thread
+// opens the node, so it uses a context of its own and not the platform's.
+bool nodeUsesReportIds(const QString &path)
+{
+    const UdevContext context(udev_new());
+    if (!context)
+        return false;
+    const QByteArray sysname = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    const UdevDevice raw(udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.constData()));
+    struct udev_device *hid = raw ? hidParent(raw.get()) : nullptr;
+    return hid && readLayout(hid).usesReportIds;
+}
+
+// hidapi keeps one error text for the whole process, and every open sets it.
+// Opens therefore take turns, and each copies its own error before the next
+// one starts.
+std::mutex openMutex;
+
+// Null on failure; *error, if given, then tells the cause.
+hid_device *openNode(const QString &path, QString *error)
+{
+    const QByteArray p = path.toLocal8Bit();
+    std::lock_guard guard(openMutex);
+    errno = 0;
+    hid_device *dev = hid_open_path(p.constData());
+    if (dev)
+        return dev;
+    const int err = errno;
+    if (error) {
+        if (err != 0)
+            *error = QString::fromLocal8Bit(std::strerror(err));
+        else if (const wchar_t *e = hid_error(nullptr))
+            *error = QString::fromWCharArray(e);
+        else
+            *error = Text::tr("cannot be opened");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every open handle on a node holds a lease on its lock; the lock is taken
@@ -93,10 +161,16 @@
         return std::make_unique<Lease>(shared_from_this(), path);
     }
 
-    bool Holds(const QString &path) const
+    // The other program that holds the node; empty when the node is free or
+    // leased here.  Both are looked up under the one mutex: otherwise a lease
+    // taken on another thread in between would pass for another program.
+    QString OtherHolder(const QString &path) const
     {
         std::lock_guard guard(mutex_);
-        return held_.count(path) > 0;
+        if (held_.count(path) > 0)
+            return {};
+        const std::optional<TBoxHolder> other = TBoxLock::HolderOf(path);
+        return other ? other->Text() : QString();
     }
 
 private:
@@ -180,6 +254,8 @@
 HidrawPlatform::HidrawPlatform(QObject *parent) : IHidPlatform(parent), locks_(std::make_shared<NodeLocks>())
 {
     hid_init();
+    // For the listing and the monitor, on the UI thread only; open() may run
+    // on other threads and makes its own context.
     udev_ = udev_new();
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(kCoalesceMs);
@@ -210,10 +286,8 @@
 void HidrawPlatform::drainMonitor()
 {
     bool any = false;
-    while (struct udev_device *d = udev_monitor_receive_device(monitor_)) {
-        udev_device_unref(d);
+    while (const UdevDevice d{udev_monitor_receive_device(monitor_)})
         any = true;
-    }
     if (any)
         coalesce_.start(); // restart: one refresh per burst
 }
@@ -223,22 +297,22 @@
     QList<HidInterfaceInfo> result;
     if (!udev_)
         return result;
-    struct udev_enumerate *en = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(en, "hidraw");
-    udev_enumerate_scan_devices(en);
+    const UdevEnumerate en(udev_enumerate_new(udev_));
+    udev_enumerate_add_match_subsystem(en.get(), "hidraw");
+    udev_enumerate_scan_devices(en.get());
     struct udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
-    {
-        struct udev_device *raw = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
+    {
+        const UdevDevice raw(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (!raw)
             continue;
-        const char *node = udev_device_get_devnode(raw);
-        struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+        const char *node = udev_device_get_devnode(raw.get());
+        struct udev_device *hid = hidParent(raw.get());
         HidInterfaceInfo info;
         if (node && hid && parseHidId(udev_device_get_property_value(hid, "HID_ID"), &info.vendorId, &info.productId)) {
             info.path = QString::fromUtf8(node);
             info.identity = QString::fromUtf8(udev_device_get_syspath(hid));
-            struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+            struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(raw.get(), "usb", "usb_device");
             if (usb) {
                 info.manufacturer = sysattr(usb, "manufacturer");
                 info.product = sysattr(usb, "product");
@@ -246,26 +320,18 @@
             } else if (const char *name = udev_device_get_property_value(hid, "HID_NAME")) {
                 info.product = QString::fromUtf8(name);
             }
-            QFile rd(info.identity + QStringLiteral("/report_descriptor"));
-            if (rd.open(QIODevice::ReadOnly)) {
-                const HidReportLayout layout = ParseReportDescriptor(rd.readAll());
-                if (layout.valid)
-                    info.inputReportLength = layout.inputReportLength();
-            }
+            const HidReportLayout layout = readLayout(hid);
+            if (layout.valid)
+                info.inputReportLength = layout.inputReportLength();
             result.append(info);
         }
-        udev_device_unref(raw);
-    }
-    udev_enumerate_unref(en);
+    }
     return result;
 }
 
 QString HidrawPlatform::holder(const QString &path) const
 {
-    if (locks_->Holds(path))
-        return {};
-    const std::optional<TBoxHolder> other = TBoxLock::HolderOf(path);
-    return other ? other->Text() : QString();
+    return locks_->OtherHolder(path);
 }
 
 std::unique_ptr<IHidHandle> HidrawPlatform::open(const QString &path, QString *error)
@@ -277,34 +343,11 @@
             *error = Text::tr("in use by %1").arg(heldBy);
         return nullptr;
     }
-    const QByteArray p = path.toLocal8Bit();
-    errno = 0;
-    hid_device *dev = hid_open_path(p.constData());
-    if (!dev) {
-        const int err = errno;
-        if (error) {
-            if (err != 0)
-                *error = QString::fromLocal8Bit(std::strerror(err));
-            else if (const wchar_t *e = hid_error(nullptr))
-                *error = QString::fromWCharArray(e);
-            else
-                *error = Text::tr("cannot be opened");
-        }
+    hid_device *dev = openNode(path, error);
+    if (!dev)
         return nullptr;
-    }
     // Whether reports are numbered decides how reads are framed.
-    bool usesIds = false;
-    if (udev_) {
-        const QByteArray sysname = path.section(QLatin1Char('/'), -1).toLocal8Bit();
-        if (struct udev_device *raw = udev_device_new_from_subsystem_sysname(udev_, "hidraw", sysname.constData())) {
-            if (struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr)) {
-                QFile rd(QString::fromUtf8(udev_device_get_syspath(hid)) + QStringLiteral("/report_descriptor"));
-                if (rd.open(QIODevice::ReadOnly))
-                    usesIds = ParseReportDescriptor(rd.readAll()).usesReportIds;
-            }
-            udev_device_unref(raw);
-        }
-    }
+    const bool usesIds = nodeUsesReportIds(path);
     return std::make_unique<HidrawHandle>(dev, usesIds, std::move(lease));
 }
 
